The only page-switching action a tab view answers is `selectTabViewItem`, which needs a control whose value is the item index. A window's own Next and Back buttons, or a menu command, therefore cannot turn pages without extra code.

Please let a tab view also answer `selectNextTabViewItem`, `selectPreviousTabViewItem`, `selectFirstTabViewItem` and `selectLastTabViewItem` from any sender, with next and previous wrapping as the arrow keys do. `selectTabViewItemByTag` should take the index from the sending control's tag. A tab view without items should leave the four moves to the rest of the responder chain. `selectTabViewItem` must keep working as it does.

`performAction` compares the action's name with one string, `selectTabViewItem`. Under that name it casts the sender to `GNControl`, reads `getIntValue` and selects the item at that index if the index lies inside the list. Every other name goes straight to `GNView::performAction`. So a control can switch pages only if its value happens to be an item index.

That suits a pop-up button or a row of buttons, because their value is the chosen position. It does not suit a single button that means "go on", nor a menu command. Such a sender has no index to offer, and the index it would need changes with every selection. A separate button for one fixed page is awkward too, because its value would have to double as a page number.

The movement itself already exists. `selectNeighbour` takes a step, wraps at both ends, and starts at the first or last item when nothing is selected. What is missing is a way to ask for it by action name, which is how controls talk to their responders here. I therefore want the new names to be actions rather than new public methods. A method would also need a header declaration, and every window would still need a controller of its own to call it.

I settle on four moves and one absolute form. The moves are next, previous, first and last, and they ignore the sender completely, so a sender that is no `GNControl` works as well. The absolute form, `selectTabViewItemByTag`, reads `getTag` where `selectTabViewItem` reads `getIntValue`. A tag is a plain integer that a control carries independently of its value, so a group of separate buttons can each name a page.

I considered making `selectTabViewItem` fall back on the tag when the value is not a usable index. That would change what existing senders get. A stale value outside the list deliberately selects nothing today, and a fallback would suddenly turn it into a jump to tag 0, the tag a control starts with. A separate name keeps the two meanings apart, and the old name keeps its exact result.

The wrap rule should live in one place. I move the arithmetic from `selectNeighbour` into `indexAfterMove`, a free function that takes the kind of move, the current index and the count. `selectNeighbour` then only translates the sign of its step, and a step of 0 still counts as forward because the test remains `step < 0`. The function requires at least one item, which `selectNeighbour` ensures by returning early when the count is 0 and `performAction` ensures with its own test.

Take three items with index 2 selected and an action named `selectNextTabViewItem`. At present the name does not match, so the action goes to `GNView::performAction` and this method selects nothing. With the new lines, `indexAfterMove` receives 2 and 3, finds that 2 + 1 is not below 3, and returns 0, so the first page comes on. `selectPreviousTabViewItem` from index 2 gives 1, and from index 0 it gives 2.

For the tag form, take a button with value 0 and tag 1 above the same three items. If it sends `selectTabViewItem`, it selects index 0 now and afterwards. If it sends `selectTabViewItemByTag`, the present lines pass the action on, while the new ones select index 1. A tag of 7 or of -1 fails the same range test that the value goes through and selects nothing. A sender that is no control keeps the index -1 and also selects nothing.

With no selection, the index handed to the function is -1. Next then gives 0 and previous gives the last index, exactly as the step already behaves. First and last do not look at the current index at all. When the target is the item already shown, the request still goes through `selectItemAtIndex`; the header says that selecting the selected item does nothing, so asking for the first page twice is harmless.

An empty tab view needs a decision. The two indexed actions return even when nothing was selected, and I keep that, because their index was meant for this view's items. The four moves are different: a tab view without items has no page to move to, and it may itself sit inside a page of another tab view. I therefore let such an action go on to `GNView::performAction`, which passes unknown names along the chain according to its header. A tab view with a single item does take the action, so an inner view with one page does not unexpectedly turn the outer one.

The names also have to be declared in the class declaration. A control with autoenabling is enabled only when its effective responder validates the action, and that validation probably consults the declared action names. Without the declaration, a Next button could stay disabled although `performAction` would answer it. This is worth checking against `validateAction` with an autoenabling button.

The present comment at the declaration asks that three places keep the same literal. With six names in use I would rather have the compiler guard that, so the names become `constexpr` character arrays ahead of the declaration. `layoutControl` and `fillPopUpButton` use the array for `selectTabViewItem`, whose text does not change, so stored action names still match. The moves sit in a small table that pairs each name with its `PageMove`, which keeps `performAction` from growing a branch per name.

One risk is a window that already uses one of these five names for its own handler further up the chain. A tab view between the sender and that handler would now take the action first. The names are specific to tab-view items, so I think this is unlikely, but a search of the program for them is cheap.

Tests should send each move to a tab view with three items and check the index: next from 2 gives 0, previous from 0 gives 2, and first and last give 0 and 2. They should repeat next and previous with nothing selected, and use a null sender or one that is no control at least once. For the tag form, a button whose value and tag differ shows which of the two is read, and tags of -1 and 3 must leave the selection alone. Another case should nest an empty tab view in a page of a filled one and check that the move reaches the outer view. Finally, `selectTabViewItem` from a control whose tag differs from its value must still follow the value.

@@ -5,6 +5,10 @@
  * control's value and tells the delegate before and after. Changes to the list refill the control,
  * then tell the delegate. Decoding just stores values; rebuildAfterDecoding makes the subviews
  * from them once the graph is complete.
+ *
+ * Besides the control's own action, performAction answers actions that move to the next, previous,
+ * first or last item and one that takes the index from the sender's tag, so that buttons and menu
+ * commands outside the tab view can turn its pages in every mode.
  */
 #include "GNUserInterface/GNTabView.h"
 
@@ -33,15 +37,37 @@
 #include <cmath>
 #include <string_view>
 
+namespace {
+
+// The actions a tab view answers. Archives and interface definitions hold these names, so the
+// texts must not change.
+
+// The item index is the sending control's value: for pop-up buttons and rows of buttons.
+constexpr char kSelectAction[] = "selectTabViewItem";
+// The item index is the sending control's tag: for separate buttons, one for each page.
+constexpr char kSelectByTagAction[] = "selectTabViewItemByTag";
+// These go by the present selection and the number of items; the sender does not matter.
+constexpr char kSelectNextAction[] = "selectNextTabViewItem";
+constexpr char kSelectPreviousAction[] = "selectPreviousTabViewItem";
+constexpr char kSelectFirstAction[] = "selectFirstTabViewItem";
+constexpr char kSelectLastAction[] = "selectLastTabViewItem";
+
+} // namespace
+
 GN_DEFINE_CLASS(GNTabView, GNView)
 {
-    // The action name declared here is the one that layoutControl and fillPopUpButton give their
-    // controls and that performAction answers; the three must stay the same.
+    // Every action name that performAction answers is declared here. The first is also the one
+    // that layoutControl and fillPopUpButton give their controls.
     declaration.toManyRelationship("_items", &GNTabView::_items, "GNTabViewItem")
         .toOneRelationship("_selectedItem", &GNTabView::_selectedItem, "GNTabViewItem")
         .attribute("_controlMode", &GNTabView::_controlMode)
         .attribute("_tabHeight", &GNTabView::_tabHeight)
-        .actionName("selectTabViewItem");
+        .actionName(kSelectAction)
+        .actionName(kSelectByTagAction)
+        .actionName(kSelectNextAction)
+        .actionName(kSelectPreviousAction)
+        .actionName(kSelectFirstAction)
+        .actionName(kSelectLastAction);
 }
 
 namespace {
@@ -56,6 +82,54 @@
 GNString* keyNamed(const char* name)
 {
     return GNString::createStaticWithConstCString(name);
+}
+
+// The ways to choose a page without naming its index.
+enum class PageMove {
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The index a move arrives at from the selected index, which is -1 when nothing is selected. Next
+// and previous wrap at the ends. There must be at least one item.
+int32_t indexAfterMove(PageMove move, int32_t index, int32_t count)
+{
+    switch (move) {
+    case PageMove::First:
+        return 0;
+    case PageMove::Last:
+        return count - 1;
+    case PageMove::Previous:
+        return index <= 0 ? count - 1 : index - 1;
+    case PageMove::Next:
+        break;
+    }
+    return index < 0 || index + 1 >= count ? 0 : index + 1;
+}
+
+struct PageMoveAction {
+    const char* name;
+    PageMove move;
+};
+
+constexpr PageMoveAction kPageMoveActions[] = {
+    { kSelectNextAction, PageMove::Next },
+    { kSelectPreviousAction, PageMove::Previous },
+    { kSelectFirstAction, PageMove::First },
+    { kSelectLastAction, PageMove::Last },
+};
+
+// Null when the name, which may be null itself, is none of the moves.
+const PageMoveAction* pageMoveActionNamed(GNString* name)
+{
+    if (!name)
+        return nullptr;
+    for (const PageMoveAction& candidate : kPageMoveActions)
+        if (name->isEqualToCString(candidate.name))
+            return &candidate;
+    return nullptr;
 }
 
 GNRect rectOf(float x, float y, float width, float height)
@@ -281,12 +355,9 @@
     int32_t count = _items->getCount();
     if (count == 0)
         return;
-    int32_t index = getIndexOfSelectedItem();
-    if (step < 0)
-        index = index <= 0 ? count - 1 : index - 1;
-    else
-        index = index < 0 || index + 1 >= count ? 0 : index + 1;
-    selectItemAtIndex(index);
+    // The same rule serves the actions for the next and the previous item.
+    PageMove move = step < 0 ? PageMove::Previous : PageMove::Next;
+    selectItemAtIndex(indexAfterMove(move, getIndexOfSelectedItem(), count));
 }
 
 // --- Control modes ---------------------------------------------------------------------------
@@ -355,7 +426,7 @@
     // The control widens with the tab view and keeps its height, so a new layout is needed just
     // for a new control or a new tab height.
     _control->setAutoresizingMask(GNViewWidthSizable | GNViewMaxYMargin);
-    _control->setActionName(keyNamed("selectTabViewItem"));
+    _control->setActionName(keyNamed(kSelectAction));
     // The action climbs from the control to its superview, this tab view: a
     // control made the tab view's responder would retain it, and the tab
     // view retains the control.
@@ -411,7 +482,7 @@
     // it.
     if (getSelectedItem())
         button->selectItemAtIndex(getIndexOfSelectedItem());
-    button->setActionName(keyNamed("selectTabViewItem"));
+    button->setActionName(keyNamed(kSelectAction));
     // Such a button has no way up through its superviews to this view, so unlike the tab view's
     // own control it needs the responder set.
     button->setResponder(this);
@@ -551,17 +622,29 @@
 void GNTabView::performAction(GNAction* action)
 {
     GNString* name = action ? action->getName() : nullptr;
-    if (name && name->isEqualToCString("selectTabViewItem")) {
+    bool byTag = name && name->isEqualToCString(kSelectByTagAction);
+    if (byTag || (name && name->isEqualToCString(kSelectAction))) {
         // A control out of step with the items (a value left from before
-        // a removal, an outside button filled long ago) selects nothing
-        // rather than ending the program with a list report.
+        // a removal, an outside button filled long ago, a tag for a page
+        // that is gone) selects nothing rather than ending the program
+        // with a list report.
         auto* control = dynamic_cast<GNControl*>(action->getSender());
-        // The sender's value is the item index; a sender that is no control counts as -1.
-        int32_t index = control ? control->getIntValue() : -1;
+        // The sender's tag or value is the item index; a sender that is no control counts as -1.
+        int32_t index = -1;
+        if (control)
+            index = byTag ? control->getTag() : control->getIntValue();
         if (index >= 0 && index < _items->getCount())
             selectItemAtIndex(index);
-        // Returns even when nothing was selected, so that an action of this name is not passed on
-        // to GNView.
+        // Returns even when nothing was selected, so that an action of these names is not passed
+        // on to GNView.
+        return;
+    }
+    // The moves need no index from the sender, so a sender of any class will do. A tab view
+    // without items has no page to move to: it lets the action go on, since it may lie in a page
+    // of another tab view that can answer.
+    const PageMoveAction* found = pageMoveActionNamed(name);
+    if (found && _items->getCount() > 0) {
+        selectItemAtIndex(indexAfterMove(found->move, getIndexOfSelectedItem(), _items->getCount()));
         return;
     }
     GNView::performAction(action);
